Some operation engine tests replace a command in the shared command table and put the old one back by hand. If the operation throws unexpectedly in between, the replacement stays there for whatever runs next in that process. These tests should restore the table however they end.

They also leave engine rules unchecked. Please cover the order in which steps are undone and redone, including across a joined follow-up and after a failure. Also cover when dropped or unrecorded steps are freed, a command that records nothing, and an operation one step too small to show progress.

The command table that SetOperationCommand writes to is not tied to a document, as the comment in the clip bank test says. A replacement made by one test therefore outlives that test's document unless somebody undoes it. Today the four places that replace a command keep the returned pointer in a local variable and pass it back with a second call further down.

That second call is an ordinary statement, so it runs only if control reaches it. In LargeOperationsShowUndoProgress, Perform stands bare between the two calls. If it threw, the body would end there and the command with 50 steps would stay installed for kStandInType. The index and clip bank tests have the same shape, because EXPECT_EQ does not catch an exception from the expression it evaluates.

The failure test is better protected, because EXPECT_THROW catches what the command throws. It still depends on the same pair of calls, though, and I want one way of replacing a command in this file. The natural tool is an object whose constructor installs the command and whose destructor puts the previous one back. The destructor runs on a normal end, on the return inside a failed ASSERT and on an exception that gtest catches outside the body.

I considered restoring the table in TearDown instead. The fixture would then have to remember which types were replaced and what each one held, and a test that needs two commands in turn would still have to restore the first by hand. A scoped object handles that case with two blocks. Copying has to be deleted, since a copy would restore the same command twice.

In the clip bank test I can also check the restore itself. I read IsOperationBuilt before the replacement, expect it to be false inside the block and expect the first value again after the block. I compare with the value read at the start and not with true, because the comment there says that a higher layer supplies this command, so it is probably absent in an engine test.

The second half of the need is coverage. TOperation documents that undo runs the steps last to first and that its destructor frees them last first, but a text comparison shows this only indirectly. A step that changes nothing in the document and writes its number down when it is carried out, undone and freed shows the order itself. I let it log a positive number for Redo and a negative one for Undo, and keep the freed numbers in a second list.

Both lists have to be static, because TOperationCommand is a plain function pointer and a command cannot capture anything. They also have to outlive the fixture's document, whose undo list still frees its steps after the test body has ended. Those late entries would leak into the next test, so SetUp clears both lists. The commands that make traced steps are function templates over the first and last number, which gives each test its own numbers without any shared counter.

The joined case is the most useful one for order. I perform steps 1 and 2 as one operation and steps 3 and 4 as its joined follow-up. One Undo should log -4, -3, -2, -1, and one Redo should log 1, 2, 3, 4. After undo and redo, the present joined test compares only the text, "" after undo and "ab" after redo. The freed list should still be empty at the end, since both operations remain in the undo list.

For freeing, I see three ways for an operation to leave the list: clearing the redo history, recording a new operation after an undo, and clearing the undo history. Each of them should free the three steps as 3, 2, 1. After a plain undo nothing may be freed yet, because a redo still needs the steps, so I check that before the first clearing.

NonRecordingFrameFreesStepsAndKeepsRequestsApart promises in its name that steps are freed, yet of the step itself it checks only that NoteSeparators is 0 afterwards and that the undo list is empty. A traced step handed over in the same frame closes that gap: it should be carried out once and freed by the time the frame has ended. A hidden document gets a similar check through Perform, with NotRecorded as the result. I use a single step in both places, so that the checks do not depend on whether steps are freed one by one or all together.

The progress test uses 50 steps, and IsLarge returns true for more than 49. With 50 steps the present test expects one undo text and one redo text, both ending in "/ 50". If the comparison slipped to more than 48, that test would still pass. I add an operation of 49 steps first and expect host.Progress to stay empty after its undo and redo. That rests on progress being decided by IsLarge, which is probable from its meaning but still has to be checked in the undo code. The 50-step expectations keep their exact texts, because the smaller operation must leave no text before them.

The failure test already compares the whole model before and after. I let its command hand over traced steps 1 and 2 before it inserts "half" and throws. The log should then read 1, 2, -2, -1, which shows that taking the operation back really undoes each step once and in reverse. I say nothing there about when the steps are freed, because the undo order is what matters for the restored document.

For empty operations, the present lines use type 200, which does not exist, and typing with empty memory. Neither shows that a replaced command actually ran and still counted as nothing. A command that only raises a counter fills that in: Perform should return Nothing, the counter should be 1, and the checks after it on the undo list, Modified and the flags then apply to this case too.

In the index test only the way of installing the command changes. Its command still adds one entry per build, and the test still expects kMaxIndexBuilds builds and a single undo. Replaced commands now stay installed during the undo and redo in the same scope, which should be harmless, since those replay recorded steps and should not look up a command. The comment above the fixture describes restoring by hand, so it has to describe the scoped object instead.

@@ -9,17 +9,63 @@
 
 namespace vel::test {
 namespace {
+
+// Puts a command in place of a type's own until the end of the scope. The command table is not
+// tied to a document, so the previous command has to go back however the test ends: after a
+// failed ASSERT or an unexpected exception as well.
+class TSwappedCommand {
+public:
+    TSwappedCommand(uint8_t type, TOperationCommand command)
+        : type_(type), previous_(SetOperationCommand(type, command)) {}
+    ~TSwappedCommand() { SetOperationCommand(type_, previous_); }
+    TSwappedCommand(const TSwappedCommand&) = delete;
+    TSwappedCommand& operator=(const TSwappedCommand&) = delete;
+
+private:
+    uint8_t type_;
+    TOperationCommand previous_;
+};
+
+// A step that leaves the document alone and writes down what the engine does with it. The lists
+// are static because a command is a plain function and because the document frees its last steps
+// only after the test body; the setup clears them.
+class TTracedStep : public TSubOperation {
+public:
+    TTracedStep(TDoc* document, int number) : TSubOperation(document), Number(number) {}
+    ~TTracedStep() override { Freed.push_back(Number); }
+    void Undo() override { Run.push_back(-Number); }
+    void Redo() override { Run.push_back(Number); }
+    static void ClearTrace() {
+        Run.clear();
+        Freed.clear();
+    }
+
+    int Number;
+    inline static std::vector<int> Run;   // n: step n carried out, -n: step n undone
+    inline static std::vector<int> Freed; // the numbers of the steps destroyed
+};
+
+// A command that records the traced steps kFirst to kLast.
+template <int kFirst, int kLast>
+void TracedCommand(TDoc& d, const TOpParams&) {
+    for (int n = kFirst; n <= kLast; ++n) {
+        auto step = std::make_unique<TTracedStep>(&d, n);
+        step->Redo();
+        d.AddSubOperation(std::move(step));
+    }
+}
 
 // Drives one document through Perform, Undo and Redo and checks the text, the undo list, its
 // markers and the state flags after each step. Tests that must show an exact restore take a
 // ModelDump first and compare it again after the undo, the refusal or the failure. Where a test
-// needs a command that fails, is missing or makes many steps, it swaps one in with
-// SetOperationCommand, runs it and then puts the previous command back. The setup makes an empty
+// needs a command that fails, is missing or makes steps of its own, a TSwappedCommand installs it
+// and puts the previous command back at the end of its scope. The setup makes an empty
 // paragraph 0 with the caret in it, so text added later with Para starts at paragraph 1.
 class OperationTest : public EditTest {
 protected:
     void SetUp() override {
         EditTest::SetUp();
+        TTracedStep::ClearTrace();
         Para("");
         doc.SetCaret(0, 0);
     }
@@ -29,12 +75,14 @@
     Para("text");
     const std::string before = ModelDump(doc);
     // The Davevu Vode's paste comes with the clipboard manager, which supplies it.
-    const TOperationCommand supplied = SetOperationCommand(otPasteClipBank, nullptr);
-    EXPECT_FALSE(IsOperationBuilt(otPasteClipBank));
-    EXPECT_EQ(doc.Perform(otPasteClipBank), TPerformResult::Nothing);
-    // The command table is not tied to this document, so the command goes back before the checks;
-    // otherwise the type would stay unbuilt for whatever runs next.
-    SetOperationCommand(otPasteClipBank, supplied);
+    const bool built = IsOperationBuilt(otPasteClipBank);
+    {
+        const TSwappedCommand missing(otPasteClipBank, nullptr);
+        EXPECT_FALSE(IsOperationBuilt(otPasteClipBank));
+        EXPECT_EQ(doc.Perform(otPasteClipBank), TPerformResult::Nothing);
+    }
+    // The type must not stay unbuilt for whatever runs next.
+    EXPECT_EQ(IsOperationBuilt(otPasteClipBank), built);
     EXPECT_EQ(ModelDump(doc), before);
     EXPECT_TRUE(doc.UndoList.empty());
     EXPECT_FALSE(doc.Flag(flPerforming));
@@ -120,6 +168,12 @@
     EXPECT_EQ(doc.Perform(200), TPerformResult::Nothing); // no such type
     TMemory nothing;
     EXPECT_EQ(doc.Perform(otTypeText, {&nothing}), TPerformResult::Nothing);
+    // A command that runs but hands over no step leaves no entry either.
+    static int runs = 0;
+    runs = 0;
+    const TSwappedCommand idle(kStandInType, [](TDoc&, const TOpParams&) { ++runs; });
+    EXPECT_EQ(doc.Perform(kStandInType), TPerformResult::Nothing);
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(doc.UndoList.empty());
     EXPECT_FALSE(doc.Modified);
     EXPECT_FALSE(doc.Flag(flPerforming) || doc.Flag(flDeferPainting));
@@ -131,6 +185,11 @@
     // NotRecorded is not the same as Nothing: the text did change, but there is no entry to undo
     // it with.
     EXPECT_EQ(Type("abc"), TPerformResult::NotRecorded);
+    // A step is carried out once and is gone when Perform returns.
+    const TSwappedCommand traced(kStandInType, TracedCommand<1, 1>);
+    EXPECT_EQ(doc.Perform(kStandInType), TPerformResult::NotRecorded);
+    EXPECT_EQ(TTracedStep::Run, std::vector<int>{1});
+    EXPECT_EQ(TTracedStep::Freed, std::vector<int>{1});
     EXPECT_EQ(Story(), "abc");
     EXPECT_TRUE(doc.UndoList.empty());
     EXPECT_FALSE(doc.Modified);
@@ -226,6 +285,28 @@
     EXPECT_EQ(Story(), "ab");
 }
 
+TEST_F(OperationTest, JoinedStepsAreUndoneLastToFirstAndRedoneInOrder) {
+    {
+        const TSwappedCommand first(kStandInType, TracedCommand<1, 2>);
+        ASSERT_EQ(doc.Perform(kStandInType), TPerformResult::Done);
+    }
+    {
+        const TSwappedCommand followUp(kStandInType, TracedCommand<3, 4>);
+        ASSERT_EQ(PerformJoined(doc, kStandInType, {}, unInsertSymbol), TPerformResult::Done);
+    }
+    ASSERT_EQ(doc.UndoList.size(), 2u);
+    // Handing a step over does not carry it out a second time.
+    EXPECT_EQ(TTracedStep::Run, (std::vector<int>{1, 2, 3, 4}));
+    TTracedStep::Run.clear();
+    // Steps rely on later ones having been undone first, across the two operations as well.
+    doc.Undo(true);
+    EXPECT_EQ(TTracedStep::Run, (std::vector<int>{-4, -3, -2, -1}));
+    TTracedStep::Run.clear();
+    doc.Redo();
+    EXPECT_EQ(TTracedStep::Run, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(TTracedStep::Freed.empty());
+}
+
 TEST_F(OperationTest, UndoNameOverrideNamesOneOperationOnly) {
     Para("one two");
     doc.Selection->SetSingle(1, 0, 1, 3);
@@ -290,6 +371,34 @@
     EXPECT_EQ(doc.SavedIndex, UNDEFINED_VALUE);
 }
 
+TEST_F(OperationTest, DroppedOperationsFreeTheirStepsLastFirst) {
+    const std::vector<int> lastFirst{3, 2, 1};
+    const TSwappedCommand traced(kStandInType, TracedCommand<1, 3>);
+
+    // Clearing the redo history. The undo alone frees nothing: a redo still needs the steps.
+    ASSERT_EQ(doc.Perform(kStandInType), TPerformResult::Done);
+    doc.Undo(true);
+    EXPECT_TRUE(TTracedStep::Freed.empty());
+    doc.ClearRedoHistory();
+    EXPECT_EQ(TTracedStep::Freed, lastFirst);
+    EXPECT_TRUE(doc.UndoList.empty());
+
+    // A new operation after an undo drops the redo tail.
+    TTracedStep::ClearTrace();
+    ASSERT_EQ(doc.Perform(kStandInType), TPerformResult::Done);
+    doc.Undo(true);
+    Type("x");
+    EXPECT_EQ(TTracedStep::Freed, lastFirst);
+    EXPECT_EQ(doc.UndoList.size(), 1u);
+
+    // Clearing the undo history.
+    TTracedStep::ClearTrace();
+    ASSERT_EQ(doc.Perform(kStandInType), TPerformResult::Done);
+    doc.ClearUndoHistory();
+    EXPECT_EQ(TTracedStep::Freed, lastFirst);
+    EXPECT_TRUE(doc.UndoList.empty());
+}
+
 TEST_F(OperationTest, LinkedOperationsInTwoDocumentsFollowEachOther) {
     TDoc other;
     // A hidden document keeps no undo, and this one needs an entry to link to.
@@ -328,19 +437,20 @@
     Para("kept");
     const std::string before = ModelDump(doc);
     const int32_t depth = SensitiveOperationDepth();
-    const TOperationCommand previous =
-        SetOperationCommand(kStandInType, [](TDoc& d, const TOpParams&) {
-            TMemory text;
-            text.AppendString("half");
-            d.ComputeInsertionFormat({1, 0, 0, 0}, true);
-            d.InsertPlainText(text, {1, 0, 0, 0}, 0);
-            // Pushed and never popped by the command, so that taking the operation back has to
-            // restore the flag too.
-            d.PushFlagOn(flDeleteCellBlocks);
-            throw std::runtime_error("disk on fire");
-        });
+    const TSwappedCommand failing(kStandInType, [](TDoc& d, const TOpParams& params) {
+        TracedCommand<1, 2>(d, params);
+        TMemory text;
+        text.AppendString("half");
+        d.ComputeInsertionFormat({1, 0, 0, 0}, true);
+        d.InsertPlainText(text, {1, 0, 0, 0}, 0);
+        // Pushed and never popped by the command, so that taking the operation back has to
+        // restore the flag too.
+        d.PushFlagOn(flDeleteCellBlocks);
+        throw std::runtime_error("disk on fire");
+    });
     EXPECT_THROW(doc.Perform(kStandInType), std::runtime_error);
-    SetOperationCommand(kStandInType, previous);
+    // The steps handed over before the failure are undone once each, the last one first.
+    EXPECT_EQ(TTracedStep::Run, (std::vector<int>{1, 2, -2, -1}));
 
     // What the emergency copy would save is the document as it was.
     EXPECT_EQ(ModelDump(doc), before);
@@ -357,19 +467,28 @@
     doc.EndSensitiveOperation();
 }
 
+// A command that records kCount steps, each of which only asks for a repaint.
+template <int kCount>
+void NullStepsCommand(TDoc& d, const TOpParams&) {
+    for (int i = 0; i < kCount; ++i) {
+        auto step = std::make_unique<TNullOperation>(&d, 0);
+        // A command carries out its step itself and then hands it over, giving up ownership.
+        step->Redo();
+        d.AddSubOperation(std::move(step));
+    }
+}
+
 TEST_F(OperationTest, LargeOperationsShowUndoProgress) {
-    const TOperationCommand previous =
-        SetOperationCommand(kStandInType, [](TDoc& d, const TOpParams&) {
-            for (int i = 0; i < 50; ++i) {
-                auto step = std::make_unique<TNullOperation>(&d, 0);
-                // A command carries out its step itself and then hands it over, giving up
-                // ownership.
-                step->Redo();
-                d.AddSubOperation(std::move(step));
-            }
-        });
-    doc.Perform(kStandInType);
-    SetOperationCommand(kStandInType, previous);
+    {
+        // One step fewer than a large operation has: undo and redo show nothing.
+        const TSwappedCommand below(kStandInType, NullStepsCommand<49>);
+        ASSERT_EQ(doc.Perform(kStandInType), TPerformResult::Done);
+        doc.Undo(true);
+        doc.Redo();
+        EXPECT_TRUE(host.Progress.empty());
+    }
+    const TSwappedCommand large(kStandInType, NullStepsCommand<50>);
+    ASSERT_EQ(doc.Perform(kStandInType), TPerformResult::Done);
     doc.Undo(true);
     doc.Redo();
     EXPECT_EQ(host.Progress, (std::vector<std::string>{"Undoing join paragraphs ... / 50",
@@ -383,16 +502,14 @@
     // A static keeps its value between runs of the test in one process, so it starts from zero
     // here.
     builds = 0;
-    const TOperationCommand previous =
-        SetOperationCommand(otIndexGenerate, [](TDoc& d, const TOpParams&) {
-            ++builds;
-            auto entry = std::make_unique<TField>(fkField, ftXE, &d);
-            entry->Instruction = u"XE \"entry\"";
-            d.InsertFieldMarks(d.AddField(std::move(entry)), {0, 0, 0, 0}, {0, 0, 0, 0});
-        });
+    const TSwappedCommand restless(otIndexGenerate, [](TDoc& d, const TOpParams&) {
+        ++builds;
+        auto entry = std::make_unique<TField>(fkField, ftXE, &d);
+        entry->Instruction = u"XE \"entry\"";
+        d.InsertFieldMarks(d.AddField(std::move(entry)), {0, 0, 0, 0}, {0, 0, 0, 0});
+    });
     std::u16string instruction = u"INDEX";
     EXPECT_EQ(doc.Perform(otIndexGenerate, {&instruction}), TPerformResult::Done);
-    SetOperationCommand(otIndexGenerate, previous);
     // Every build moves the entries again, so the bound is the only thing that ends the repeats.
     EXPECT_EQ(builds, kMaxIndexBuilds);
     EXPECT_EQ(doc.Fields.size(), static_cast<size_t>(kMaxIndexBuilds));
@@ -412,8 +529,14 @@
     auto step = std::make_unique<TNoteSeparatorOperation>(&doc, 0);
     step->Redo();
     doc.AddSubOperation(std::move(step));
+    auto traced = std::make_unique<TTracedStep>(&doc, 1);
+    traced->Redo();
+    doc.AddSubOperation(std::move(traced));
     doc.EndOperation();
     EXPECT_EQ(doc.NoteSeparators, 0); // carried out, not recorded
+    // Carried out once, not undone by the end of the frame, and freed.
+    EXPECT_EQ(TTracedStep::Run, std::vector<int>{1});
+    EXPECT_EQ(TTracedStep::Freed, std::vector<int>{1});
     EXPECT_EQ(&doc.GetPostActions(), &doc.PostActions);
     EXPECT_TRUE(doc.UndoList.empty());
 }
